The box score says nothing about penalty shots, although every player's line in the box file counts the ones he took and scored, and the ones he faced and let in as a goaltender. A reader can't tell that a penalty shot decided a game. When a game had any, the text box and the HTML page should both have a Penalty Shots section naming each shooter with his goals and each goaltender with his stops. The team totals should also get a Penalty Shots row. A game without penalty shots must print as it does today.

The box file already holds what is needed. BoxLine has PenaltyShotAttempts and PenaltyShotGoals for the player who shoots, and GoaliePenaltyShotsFaced and GoaliePenaltyShotGoals for the goaltender. The renderers don't use these counts. The text box goes from the penalty lines straight to the optional shootout, the HTML page does the same, and teamRows sums FaceoffsLost and Pim from the player lines but no penalty shots. So this is a gap in the rendering, not in the data.

Penalty shots are rare, and that decides the shape of the feature. A permanent column in the skater table would read 0 in nearly every row of nearly every box. It would also change the output of every game, including the text that the post-game code takes from boxScoreText. I want output that appears only in the games that have something to say, so both the section and the totals row are conditional.

The section belongs right after the Penalty Summary. The shot comes from a foul, so a reader looks for it there, and the optional Shootout section already follows at that point. In the text output, the blank line that closes the Penalty Summary is pushed unconditionally. I put the new section in front of that push and start it with its own blank line. With no penalty shots the sequence of pushed lines is then exactly the present one, and with some there is one blank line on each side of the section.

Both outputs should show the same words, so a single helper, penaltyShotLines, builds the lines and both renderers use it. It walks the side-slots twice, first for players with PenaltyShotAttempts above 0, then for those with GoaliePenaltyShotsFaced above 0. Shooters therefore come before goaltenders, and within each group the visitor's slots come before the home side's. An empty result means that there is no section, so neither renderer needs a separate test of the counts.

Each line has the player's name, his team code and the outcome. The name is padded to kNameWidth and cut one short of it, so that a long name can't run into the code. The code gets a width of 10, because BoxTeamCode holds up to 8 characters and at least two blanks should follow it. I use appendLeft for both, since it also pads names outside ASCII correctly.

Take a visiting skater J. Smith of HAL with PenaltyShotAttempts 2 and PenaltyShotGoals 1, against a home goaltender T. Jones of BRK with 2 faced and 1 allowed. At present the text goes from the last penalty line to a blank line, and neither event is mentioned. With the change, a Penalty Shots heading is followed by J. Smith, HAL and "1 of 2 scored", then by T. Jones, BRK and "1 of 2 stopped".

The goaltender's figure is a difference, faced less allowed, whereas the shooter's is stored directly. The counts are separate bytes, and a damaged or old box could hold more goals than shots. I floor the difference at 0, so 1 faced with 2 allowed prints "0 of 1 stopped" and not a negative number. I print the shooter's two counts as stored, because no subtraction is involved.

For the totals, teamRows already loops over each side's player lines, so two more sums fit there. The row goes between PP and TOA and uses the same goals/attempts form as PP. In the example it shows 1/2 for the visitor and 0/0 for the home side. It is added when either side has an attempt, because a row must hold a value for both sides. Both renderers print whatever teamRows returns, so the row needs no work of its own in either of them.

The row depends on attempts alone, while the section also opens for a goaltender's count. In a consistent box the two agree. If a box had only the goaltender's count, the section would name him and the totals would have no row. I think that is better than printing a row of 0/0 twice, and better than hiding the one count that exists.

On the HTML side, the list lambda already writes a heading and a pre block and escapes every line, so names with an ampersand are safe and the column spacing survives. I call it only when there are lines, which means its text for an empty list is never needed. The comment at the top of the file lists the sections in order, and the one above boxScoreText describes the optional lines, so both have to mention penalty shots.

Two things outside these lines still have to be checked. Shootout attempts are probably counted apart from penalty shots, since the box has its own BoxShootoutGoals table. If they were not, every shootout game would gain the section. The stored BoxText also has room for 115 lines, and a game with penalty shots now needs at least four more: a blank, the heading, one player and the totals row. I expect a normal box to stay under that limit, but the code that stores the text should be confirmed to cut a longer one safely.

A test should build a box with the example counts and check both outputs for the two player lines, with the shooter first, and for the 1/2 and 0/0 row. A second case should leave all four counts at 0 and check that "Penalty Shots" appears in neither output. A third should give a goaltender more goals than shots faced and expect "0 of 1 stopped". Existing expectations for games without penalty shots should hold, since such games take none of the new branches.

@@ -1,7 +1,8 @@
 /*
  * Renders a decoded box file and a table of display names as a plain-text box score and as an HTML
  * page, and builds that name table from the league's player and team files. Both renderers emit a
- * headline, line score, scoring and penalty summaries, an optional shootout, team totals from
+ * headline, line score, scoring and penalty summaries, the penalty shots of a game that had any,
+ * an optional shootout, team totals from
  * teamRows, then for each side a skater table and a goalie table, and finally the notable lines.
  * Rows are split between the two tables by isGoalieEntry and filtered by listed. Every numeric
  * value goes through a Cell, so both outputs show the same texts, and only the text output adds
@@ -181,11 +182,15 @@
     const BoxRecord1& r = box.r1;
     std::vector<TeamRow> rows;
     std::array<int, 2> lost{}, pim{}, attempts{};
+    // The record has no team totals of penalty shots, so these too are summed from the players.
+    std::array<int, 2> penaltyShots{}, penaltyShotGoals{};
     for (int side : {0, 1})
         for (int slot = 0; slot < kRosterSlots; ++slot) {
             const BoxLine& b = r.BoxLines[BoxFile::at(side, slot)];
             lost[std::size_t(side)] += b.FaceoffsLost;
             pim[std::size_t(side)] += b.Pim;
+            penaltyShots[std::size_t(side)] += b.PenaltyShotAttempts;
+            penaltyShotGoals[std::size_t(side)] += b.PenaltyShotGoals;
         }
     // Attempts add a side's shots and missed shots to the other side's blocks, so 30 shots, 10
     // misses and 12 opposing blocks give 52.
@@ -204,6 +209,11 @@
     both("Scoring Chances", [&](std::size_t i) { return std::to_string(r.BoxChances[i]); });
     both("PIM", [&](std::size_t i) { return std::to_string(pim[i]); });
     both("PP", [&](std::size_t i) { return fmt::format("{}/{}", r.BoxPowerPlayGoals[i], r.BoxPowerPlays[i]); });
+    // Goals/attempts as in the PP row, and only in a game where either side took a penalty shot.
+    // The side without one then shows 0/0.
+    if (penaltyShots[0] + penaltyShots[1] > 0)
+        both("Penalty Shots",
+             [&](std::size_t i) { return fmt::format("{}/{}", penaltyShotGoals[i], penaltyShots[i]); });
     both("TOA", [&](std::size_t i) { return mmss(r.BoxTimeOfAttack[i]); });
     return rows;
 }
@@ -333,6 +343,40 @@
     return out;
 }
 
+// Wider than the 8 characters of a team code, so that blanks always follow it.
+constexpr std::size_t kPenaltyShotTeamWidth = 10;
+
+// One player's line of the penalty shots: his name, his team's code and how many of the shots went
+// his way, as in "1 of 2 scored".
+std::string penaltyShotLine(const BoxFile& box, const BoxNames& names, std::size_t at, int count, int shots,
+                            std::string_view outcome) {
+    std::string line;
+    appendLeft(line, names.player[at], kNameWidth, kNameWidth - 1);
+    appendLeft(line, box.r1.BoxTeamCode[at / kRosterSlots].view(), kPenaltyShotTeamWidth);
+    line += fmt::format("{} of {} {}", count, shots, outcome);
+    return line;
+}
+
+// The shooters come first and then the goalies who faced them, visitors before the home side in
+// both groups. A game without penalty shots gives no lines, and the renderers then leave the
+// section out.
+std::vector<std::string> penaltyShotLines(const BoxFile& box, const BoxNames& names) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < kBoxSlots; ++at) {
+        const BoxLine& b = box.r1.BoxLines[at];
+        if (b.PenaltyShotAttempts > 0)
+            out.push_back(penaltyShotLine(box, names, at, b.PenaltyShotGoals, b.PenaltyShotAttempts, "scored"));
+    }
+    for (std::size_t at = 0; at < kBoxSlots; ++at) {
+        const BoxLine& b = box.r1.BoxLines[at];
+        if (b.GoaliePenaltyShotsFaced == 0) continue;
+        // Floored at 0 for a record that holds more goals than shots.
+        int stopped = std::max(0, b.GoaliePenaltyShotsFaced - b.GoaliePenaltyShotGoals);
+        out.push_back(penaltyShotLine(box, names, at, stopped, b.GoaliePenaltyShotsFaced, "stopped"));
+    }
+    return out;
+}
+
 // Names are joined with a comma and a blank, and an empty list prints none.
 std::string joined(const std::vector<std::string>& v) {
     std::string out;
@@ -405,7 +449,8 @@
 }
 
 // Returns one string per line of the box. A playoff flag adds a Playoff Game line, a BoxHomeFlag
-// of N adds Neutral Ice, and a blank rink omits the rink line.
+// of N adds Neutral Ice, and a blank rink omits the rink line. The Penalty Shots section appears
+// only when a player took or faced one.
 std::vector<std::string> boxScoreText(const BoxFile& box, const BoxNames& names) {
     const BoxRecord1& r = box.r1;
     std::vector<std::string> out;
@@ -451,6 +496,13 @@
     out.push_back("Per Time Team");
     appendLines(out, box.r2.PenaltyText, box.r2.PenaltyCount);
     if (box.r2.PenaltyCount == 0) out.push_back("No penalties");
+    // The section brings the blank line before it, and the one after it is there in any case.
+    auto penaltyShots = penaltyShotLines(box, names);
+    if (!penaltyShots.empty()) {
+        out.push_back("");
+        out.push_back("Penalty Shots");
+        for (auto& s : penaltyShots) out.push_back(std::move(s));
+    }
     out.push_back("");
     if (shootout) {
         out.push_back("Shootout: ");
@@ -568,6 +620,8 @@
     };
     list("Scoring Summary", nonBlank(box.r2.ScoringText, box.r2.ScoringCount), "No scoring");
     list("Penalty Summary", nonBlank(box.r2.PenaltyText, box.r2.PenaltyCount), "No penalties");
+    auto penaltyShots = penaltyShotLines(box, names);
+    if (!penaltyShots.empty()) list("Penalty Shots", penaltyShots, "");
     if (shootout) {
         std::vector<std::string> so;
         for (const auto& t : r.BoxShootoutText)
